The box model lets a caller keep a star's box shares and reuse them, but the Moffat tests barely hold it to that. They compare only the first kept share with the model's own. The signal-to-noise and exposure searches are not compared with and without kept shares, and nothing checks a run of plans that differ in exposure and use one set. A share stored for the wrong box could therefore go unnoticed and skew a sweep. Please cover these cases for centred and randomly placed stars, with exact agreement, and leave the present checks in force.

The test of the Moffat search ends by looking at the vector of shares that a search fills. It asserts that the vector is not empty, then compares kept[0] with box_share for a box of 1 pixel. That is the only entry it examines. Box 1 has index 0 for both values of star_phase, so this check cannot tell the two index layouts apart. It is the one entry where a mistake in the layout cannot show.

The layout matters because it depends on the phase. gaussian_model.h documents index (n - 1) / 2 for a centred star, whose boxes are 1, 3, 5 and so on, and index n - 1 for a random phase, which takes every box. Suppose that under star_phase::random the share of box 3 ended up at index 1, where box 2 belongs. The present comparison would still pass, since kept[0] would be right. A later search that reads index 1 would then use too large a share for box 2.

I therefore walk the whole vector. A counter starts at box 1 and advances by searched_box_step(phase), and each entry must equal box_share for that box. With a FWHM of 3 arcseconds and pixels of 1 arcsecond, the widest box is the first odd n that is at least 12, which is 13. Index 1 is then compared with box 3 for a centred star and with box 2 for a random one. I also require that no entry stands for a box beyond 13, so a centred star can have at most 7 entries and a random one at most 13. I do not demand an exact count, because the header does not promise that a search visits every box.

The same vector should also serve the other two searches. gaussian_star_snr and gaussian_exposure_for_magnitude both accept a box_shares, so I run each on the filled vector and compare it with the snr and reach results that the test has already computed without kept shares. I compare the box as well as the value, because two boxes can give close values and a wrong choice is easier to see in box_pixels. These two calls also pass the widest box explicitly instead of 0, the value that tells the model to work it out. The header gives both forms the same meaning, so the results must agree.

Exact equality is the right comparison here, not a tolerance. A kept share is a double that is stored and read back, and the existing check on kept[0] already uses EXPECT_EQ. With the same shares and the same arithmetic the searches should return identical doubles. A tolerance of 1e-9 could hide a share that was recomputed in a slightly different way, and that is a difference I want to see.

Those checks still use the vector for a single plan, while the stated reason for keeping shares is a sweep. I add a separate test in which one vector per phase serves exposures of 60, 3600 and 36000 seconds in turn. Each limiting magnitude must match, in value and in box, the one found with no kept shares. The first plan finds the vector empty, and the later ones find what earlier plans left there. Changing only the exposure is legitimate, because the shares depend on the FWHM, the scale, the phase and the profile, and all four stay fixed within a phase. The vector has to be new for each phase, since the two layouts differ.

I considered adding wanted shares or magnitudes as literal numbers, but they would have to come from the reference computation, and they would say nothing more about keeping. Comparing a run with kept shares against a run without them states the property directly. For the sweep I use default_moffat_beta alone, because the loop in the existing test already covers betas of 1.5, 4.765 and 20.

Nothing in the model has to change, and no new include is needed, since every function I call is declared in gaussian_model.h. The comparison for box 1 survives as the first step of the walk over the vector, so no present check is lost. The comment above the search test gains a sentence, because that test now also pins down what a caller's kept shares contain.

@@ -158,10 +158,12 @@
 
 // The box model with a Moffat star: its search runs on the Moffat's
 // shares. A box's light, at a limit it reaches, is what the SNR needs.
+// The shares a caller keeps are the boxes' own, and change no search.
 TEST(MoffatModel, SearchesTheMoffatsShares)
 {
     const detection_terms terms = maglim_terms;
     const double fwhm_arcsec = 3, aperture_cm = 20, pixel_arcsec = 1;
+    const std::int64_t widest = widest_box_pixels(fwhm_arcsec, pixel_arcsec);
     const double exposure_s = 3600;
     const std::int32_t count = 10;
     for (const star_phase phase : {star_phase::centred, star_phase::random})
@@ -205,9 +207,49 @@
                           .value,
                       limit.value);
             ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(kept[0], box_share(fwhm_arcsec, pixel_arcsec, 1, phase,
-                                         moffat));
-        }
+            // Nor for the other searches, which find them there.
+            const box_shares filled = {&kept, widest};
+            const box_result kept_snr = gaussian_star_snr(
+                fwhm_arcsec, aperture_cm, pixel_arcsec, exposure_s, count,
+                limit.value, terms, filled, phase, moffat);
+            EXPECT_EQ(kept_snr.value, snr.value) << beta;
+            EXPECT_EQ(kept_snr.box_pixels, snr.box_pixels) << beta;
+            const box_result kept_reach = gaussian_exposure_for_magnitude(
+                fwhm_arcsec, aperture_cm, pixel_arcsec, limit.value, count,
+                terms, filled, phase, moffat);
+            EXPECT_EQ(kept_reach.value, reach.value) << beta;
+            EXPECT_EQ(kept_reach.box_pixels, reach.box_pixels) << beta;
+            // Each share is at its box's place, none past the widest.
+            std::int64_t box_pixels = 1;
+            for (const double share : kept) {
+                EXPECT_LE(box_pixels, widest) << beta;
+                EXPECT_EQ(share, box_share(fwhm_arcsec, pixel_arcsec,
+                                           box_pixels, phase, moffat))
+                    << beta << " " << box_pixels;
+                box_pixels += searched_box_step(phase);
+            }
+        }
+}
+
+// A sweep's plans of one FWHM, scale, phase and profile use one set of
+// kept shares: each reaches the limit it reaches alone.
+TEST(MoffatModel, SweepsOnTheSharesKept)
+{
+    const double fwhm_arcsec = 3, aperture_cm = 20, pixel_arcsec = 1;
+    const star_profile moffat = {star_psf::moffat, default_moffat_beta};
+    for (const star_phase phase : {star_phase::centred, star_phase::random}) {
+        std::vector<double> kept;
+        for (const double exposure_s : {60.0, 3600.0, 36000.0}) {
+            const box_result alone = gaussian_limiting_magnitude(
+                fwhm_arcsec, aperture_cm, pixel_arcsec, exposure_s, 10,
+                maglim_terms, {nullptr, 0}, phase, moffat);
+            const box_result swept = gaussian_limiting_magnitude(
+                fwhm_arcsec, aperture_cm, pixel_arcsec, exposure_s, 10,
+                maglim_terms, {&kept, 0}, phase, moffat);
+            EXPECT_EQ(swept.value, alone.value) << exposure_s;
+            EXPECT_EQ(swept.box_pixels, alone.box_pixels) << exposure_s;
+        }
+    }
 }
 
 }  // namespace
